The rate prompt tests barely check which rating reaches analytics. Only a four-star rating has its reported value checked. For the other ratings tried, the tests confirm only that some rating event was sent, so a wrong number of stars would pass. A two-star rating is never given at all.

Every rating from one to five stars should be checked for the value reported, for being reported exactly once, and for whether it asks for the configured store page. Choosing stars, closing the prompt and a repeated showing should be checked to report no rating of their own.

The weak point is the helper RatesSent. It takes a number of stars, discards it with a void cast, and counts the entries of kit::AnalyticsLog::Written() that equal "rate_us". Its comment admits this and refers to TheRatingReportedIsTheStarsChosen for the value. So a call such as RatesSent(row.star + 1) looks like a check of the rating but only checks that one event of that name exists.

The one test that looks at the value covers a single rating. It selects star 3, reads the whole log file into a string and searches for a rate of 4. The table test covers stars 3, 4, 2 and 0, so star 1, a two-star rating, is never sent through RateButton there.

Take star 2 as an example. The right report is a rate of 3. Suppose the panel sent the index instead of the rating, so the file held a rate of 2. Under the present lines RatesSent(3) finds one "rate_us" name, returns 1 and the row passes. Under the new lines the ratings read back are {2}, the expectation is {3}, and the test fails showing both values.

The star 3 test would catch that particular mistake, because 3 would be sent instead of 4. It would not catch one that leaves four stars right and gets another rating wrong, such as a clamp at four. Star 4 would then report 4, and the present table row for star 4 would still pass. With the new expectation of {5} it fails.

The value is a parameter of the event, and Written() keeps event names alone, so it has to come from the file. The log writes one JSON object per line, with the name first and the parameters after it. I replace RatesSent with RatingsSent, which reads the file line by line, keeps the lines named rate_us and returns their rate values in order. Comparing that vector with a one-element vector checks the value and the count in one expectation, and a failure prints what was really sent.

Filtering by name matters because the store page request may be logged to the same file as an event of its own. A small text search is enough here: the ratings are single digits, and pulling in a JSON parser for one integer field would be out of proportion. If a rate_us line has no rate field, the helper records -1, which no expectation accepts, so a missing field is a failure rather than a skipped line.

Reading a file brings one trap. If the file cannot be opened, the helper finds no ratings, and a test that expects none would pass for the wrong reason. I therefore have the helper also compare its count with the number of "rate_us" names in Written(). That keeps the in-memory check that RatesSent makes today and applies it wherever ratings are read.

The table test does not fit this helper as it stands. It calls SetUp and TearDown by hand for each row, inside a test for which the framework already does both. The temporary data folder is a member of the fixture object, so all the rows write to one log file. After the first row the file holds {4}, after the second {4, 5}, and so on, while Written() is reset between rows. Exact expectations on the file would have to account for the earlier rows.

I could delete the file between rows or compare only the last entry, but both work around the manual setup instead of removing it. A value-parameterised test fits better: each star gets its own fixture object, its own folder and its own log, and a failure names the star in the test name. RatePromptStarsTest derives from RatePromptTest, so it shares the panel and the helper, and its range runs from 0 to RateGamePanel::starCount, which brings in star 1. One visible consequence is that this case now runs as five tests under a new suite name, so anyone who filters by the old name has to adjust.

The store page expectation becomes sharper as well. Today the test compares only the number of requests, 1 or 0. StorePage::Requests() holds the addresses asked for, so I compare the whole list with either the configured address or an empty list. The threshold stays a literal, star 3 and above, rather than being computed from RateGamePanel::MinRate. A test that derived its expectation from that constant would follow an accidental change to it. I also check that the prompt is still open and that nothing has been requested between choosing a star and pressing RATE.

Order of taps is the next gap. StarISelectsIPlusOneStars only walks upwards, so a panel that kept the highest star ever tapped would pass. With a second loop from the top down, that panel would answer 5 for star 3 where 4 is expected. The same test then confirms that none of these taps reported a rating.

TheRatingReportedIsTheStarsChosen keeps its meaning but becomes stricter. It taps stars 4, 0 and 3 before RATE, and the log must hold exactly {4}. The present search accepts a rate of 4 anywhere in the file, even next to a second rating event. The new comparison does not, and it still requires star 3 to be reported as 4.

The remaining tests need only small additions. Closing with two taps must leave the list of ratings empty, as the present check of zero events intends, and must not ask for the store page either. The ignored second showing must not produce a rating. In the seam test, star 2 is rated and the prompt is then asked for again, so the log must hold {3} and no more after that second call.

All of these expectations should hold for the panel as it is: its header says that every rating is reported, that four or five stars ask for the store page, and that tapping star i gives a rating of i + 1. The assumption I rely on most is the text layout of the log line, which the log's own header documents and which the present search for the rate field already depends on. The StorePage address test has no panel and no rating, so it stays as it is.

@@ -2,8 +2,11 @@
 // page, every rating is reported, two taps close, one showing a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/app/StorePage.h"
 #include "platform/kit/AnalyticsLog.h"
@@ -19,9 +22,9 @@
 // Drives the rate panel through its button handlers and checks what comes out: store page
 // requests, analytics events and the callback given to ShowPanel. A rating runs from SelectStars,
 // which takes a star counted from 0, to RateButton, which reports it, may ask for the store page,
-// and closes the panel. Since a second showing is ignored, the test that rates several times sets
-// the fixture up anew for each row. The last test covers the store page's address rules on their
-// own.
+// and closes the panel. Since a second showing is ignored, a test gives at most one rating;
+// RatePromptStarsTest runs once for every star, each time with a fixture and a log file of its own.
+// The last test covers the store page's address rules on their own.
 class RatePromptTest : public RetentionFixture {
 protected:
     void SetUp() override {
@@ -29,14 +32,22 @@
         panel = GameObject::Create("Interface")->AddComponent<RateGamePanel>();
         Step();
     }
-    static int RatesSent(int stars) {
-        int n = 0;
-        // Matches the event name alone; the number of stars sent is checked from the log file in
-        // TheRatingReportedIsTheStarsChosen.
-        for (const std::string& line : kit::AnalyticsLog::Written())
-            if (line == "rate_us") ++n;
-        (void)stars;
-        return n;
+    // The ratings reported so far, in order. They are read from the log file because the rating is
+    // a field of the event and Written() keeps names alone. An event without the field gives -1.
+    static std::vector<int> RatingsSent() {
+        const std::string name = "\"name\":\"rate_us\"";
+        const std::string field = "\"rate\":";
+        std::vector<int> sent;
+        std::ifstream in(kit::AnalyticsLog::FilePath());
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(name) == std::string::npos) continue;
+            const size_t at = line.find(field);
+            sent.push_back(at == std::string::npos ? -1 : std::atoi(line.c_str() + at + field.size()));
+        }
+        // A file that cannot be read must not pass for a run without ratings.
+        const auto& written = kit::AnalyticsLog::Written();
+        EXPECT_EQ(size_t(std::count(written.begin(), written.end(), "rate_us")), sent.size());
+        return sent;
     }
     RateGamePanel* panel = nullptr;
 };
@@ -47,39 +58,46 @@
         panel->SelectStars(i);
         EXPECT_EQ(panel->Rating(), i + 1);
     }
+    // And back down: the last star tapped counts, not the highest.
+    for (int i = RateGamePanel::starCount - 1; i >= 0; --i) {
+        panel->SelectStars(i);
+        EXPECT_EQ(panel->Rating(), i + 1);
+    }
+    EXPECT_TRUE(RatingsSent().empty()) << "choosing stars sends no rating";
 }
 
-TEST_F(RatePromptTest, FourOrMoreStarsAskForTheStorePageAndEveryRatingIsReported) {
+// The parameter is the star tapped, from 0.
+class RatePromptStarsTest : public RatePromptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatePromptStarsTest, FourOrMoreStarsAskForTheStorePageAndEveryRatingIsReported) {
+    const int star = GetParam();
+    const std::string address = "https://store.example/flick";
     // Star 3 means four stars, the lowest rating that asks for the store page; star 2 means three
     // and does not.
-    const struct {
-        int star;  // the star tapped, from 0
-        bool store;
-    } table[] = {{3, true}, {4, true}, {2, false}, {0, false}};
-    for (const auto& row : table) {
-        SetUp();
-        StorePage::SetAddress("https://store.example/flick");
-        bool closed = false;
-        panel->ShowPanel([&] { closed = true; });
-        panel->SelectStars(row.star);
-        panel->RateButton();
-        EXPECT_TRUE(closed);
-        EXPECT_FALSE(panel->IsOpen());
-        EXPECT_EQ(StorePage::Requests().size(), row.store ? 1u : 0u) << row.star;
-        EXPECT_EQ(RatesSent(row.star + 1), 1) << row.star;
-        TearDown();
-    }
+    std::vector<std::string> requests;
+    if (star >= 3) requests.push_back(address);
+    ASSERT_TRUE(StorePage::SetAddress(address));
+    bool closed = false;
+    panel->ShowPanel([&] { closed = true; });
+    panel->SelectStars(star);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(StorePage::Requests().empty()) << "choosing stars asks for nothing yet";
+    panel->RateButton();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(StorePage::Requests(), requests);
+    EXPECT_EQ(RatingsSent(), std::vector<int>{star + 1});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStar, RatePromptStarsTest, ::testing::Range(0, RateGamePanel::starCount),
+                         [](const auto& run) { return "Star" + std::to_string(run.param); });
 
 TEST_F(RatePromptTest, TheRatingReportedIsTheStarsChosen) {
     panel->ShowPanel(nullptr);
-    panel->SelectStars(3);
+    // Up to five stars, down to one, then settled on star 3, which must be reported as 4, once.
+    for (int star : {4, 0, 3}) panel->SelectStars(star);
     panel->RateButton();
-    // The file is read because the rating is a field of the event. Star 3 must appear there as 4.
-    const auto path = kit::AnalyticsLog::FilePath();
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("\"rate\":4"), std::string::npos) << all;
+    EXPECT_EQ(RatingsSent(), std::vector<int>{4});
 }
 
 TEST_F(RatePromptTest, TheFirstCloseTapDoesNothingTheSecondCloses) {
@@ -88,7 +106,8 @@
     EXPECT_TRUE(panel->IsOpen());
     panel->CloseButton();
     EXPECT_FALSE(panel->IsOpen());
-    EXPECT_EQ(RatesSent(0), 0) << "closing sends no rating";
+    EXPECT_TRUE(RatingsSent().empty()) << "closing sends no rating";
+    EXPECT_TRUE(StorePage::Requests().empty()) << "closing does not ask for the store page";
 }
 
 TEST_F(RatePromptTest, ASecondShowingInARunIsIgnored) {
@@ -101,6 +120,7 @@
     panel->ShowPanel([&] { closes += 10; });
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(RatingsSent().empty()) << "an ignored showing sends no rating";
 }
 
 TEST_F(RatePromptTest, TheStartScreensSeamOpensItOnceARun) {
@@ -111,6 +131,7 @@
     panel->RateButton();
     ScreenSeams::ShowRateGame();
     EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(RatingsSent(), std::vector<int>{3}) << "one rating, from the one showing";
     // The hook belongs to a living panel: once the panel is destroyed and a frame has passed, it
     // is empty, so callers must test it before calling.
     GameObject::Destroy(&panel->gameObject());
